CompleteRegistration and ResetPassword both spend a one-time mail token through a conditional customer update. Each flow then sorts the result by hand: a failed write becomes a wrapped database error, and a write that hits no row becomes the flow's invalid-token error. The rule that a flow continues only after its own write has cleared the token is therefore written twice, and the two copies can drift apart. Please state that rule in one place for these two flows. Callers must notice nothing: the columns written, the error values and the error texts all stay as they are.

CompleteRegistration and ResetPassword do the same thing at their central step. Each calls model::UpdateCustomer with a list of changes that empties the token column, and passes a Change holding the token column and digest as the condition. Each then reads a Result<bool> in two stages: an error is wrapped with a context text, and a false value becomes the flow's own sentinel. Only the columns, the context text and the sentinel differ.

The duplication matters because of what the two if statements protect. If the check of *updated were lost in CompleteRegistration, the loser of a race would go on to signIn, and one token would open two sessions. The condition itself is just as easy to lose, because the only_if parameter of UpdateCustomer defaults to std::nullopt, so a call without it still compiles. Nothing in the present code ties the condition to the handling of its result; a reader has to compare the two flows to see that they follow one rule.

I want a small function, SpendToken, in the unnamed namespace next to Found. It takes the same arguments as UpdateCustomer, followed by the two things that vary in the outcome: the context text for a failed write and the error for a token that is already spent. It returns Result<>, so a caller has one question left to ask. The condition is a plain const Change& without a default, so a flow that uses the function cannot leave it out. The last two parameters cannot be swapped by accident either, because a string literal does not convert implicitly to Error and an Error does not convert to std::string_view.

A narrower alternative is a function that only translates a Result<bool> into a Result<>. It would replace two short lines with about as many and leave the condition to each caller, which is the half of the rule I most want to keep together with the other. A private member function would need a declaration in the class, and this step uses no member of the service, so a free function fits better. I also considered letting the function add the change that empties the token column, but a std::initializer_list cannot be extended. Building a new list would cost more than the one line it saves, so both callers keep naming every column they write.

Two completions that present the same token at once show the race. Suppose both have found the row, and the first update writes it. The second UpdateCustomer returns false, and today the check of *updated answers ErrInvalidVerificationToken. With SpendToken, written holds false, the function fails with already_spent, which is that same ErrInvalidVerificationToken, and CompleteRegistration returns it before it touches its copy of the customer or reaches signIn.

A failing write shows the other branch. If the update in ResetPassword fails with a cause whose text is "timeout", the result today is "failed to update password: timeout", with the cause still reachable through Is(). SpendToken makes the same Error::Wrap call with the text it is given, and the caller passes the error on without wrapping it again. CompleteRegistration keeps its own text, "failed to update user", for the same reason.

The lifetime of the change list deserves a look, since a std::initializer_list does not own its elements. The array behind the braced list lives until the end of the full expression that contains the SpendToken call, and the function uses the list only during that call, so passing it on is safe. The hash is still moved into the list in ResetPassword, and it is not needed afterwards. Because the new signature names std::initializer_list, I include its header directly, as the file already does for std::optional.

The integration tests already drive both flows with a valid token, and that should keep passing untouched. The behaviour worth pinning down is a second use of a token: it must give ErrInvalidVerificationToken or ErrInvalidResetToken respectively. A sequential test probably stops at the earlier lookup, though, so reaching the false branch needs two requests that overlap between the lookup and the write. The comments need care as well: the general explanation of the race belongs with SpendToken, while each flow keeps only its own consequence.

@@ -10,6 +10,7 @@
 #include "service/auth/auth_service.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "db/refresh_token_schema.h"
@@ -44,6 +45,17 @@
   if (found) return found;
   if (Is(found.error(), db::ErrRecordNotFound)) return Fail(not_found);
   return Fail(Error::Wrap("database error", found.error()));
+}
+
+// Writes `changes`, which clear a one-time token, only while the row still holds it as `held`: of
+// two requests spending one token at once, one wins. The loser gets `already_spent`, like someone
+// presenting a spent token; a write that fails is wrapped in `failure`.
+Result<> SpendToken(db::Database& db, uint64_t customer_id, std::initializer_list<Change> changes,
+                    const Change& held, std::string_view failure, const Error& already_spent) {
+  Result<bool> written = model::UpdateCustomer(db, customer_id, changes, held);
+  if (!written) return Fail(Error::Wrap(failure, written.error()));
+  if (!*written) return Fail(already_spent);
+  return {};
 }
 
 }  // namespace
@@ -142,17 +154,16 @@
   if (customer->EmailVerificationExpires && *customer->EmailVerificationExpires < now) {
     return Fail(ErrVerificationTokenExpired);
   }
-  // Only while the token is still stored: of two completions at once, one wins.
-  Result<bool> updated = model::UpdateCustomer(**db, customer->ID,
-                                               {{"email_verified", true},
-                                                {"is_active", true},
-                                                {"email_verification_token", std::string()},
-                                                {"email_verification_expires", nullptr}},
-                                               Change{"email_verification_token", digest});
-  if (!updated) return Fail(Error::Wrap("failed to update user", updated.error()));
-  // The loser of the race gets the same error as someone presenting a spent token, and stops
-  // before signIn, or one token would open two sessions.
-  if (!*updated) return Fail(ErrInvalidVerificationToken);
+  // The loser of two completions at once stops here, before signIn, or one token would open two
+  // sessions.
+  Result<> spent = SpendToken(**db, customer->ID,
+                              {{"email_verified", true},
+                               {"is_active", true},
+                               {"email_verification_token", std::string()},
+                               {"email_verification_expires", nullptr}},
+                              Change{"email_verification_token", digest},
+                              "failed to update user", ErrInvalidVerificationToken);
+  if (!spent) return Fail(spent.error());
   // Brings the copy in line with the columns just written, since signIn builds the session from
   // it.
   customer->EmailVerified = customer->IsActive = true;
@@ -221,14 +232,14 @@
   if (!validatePassword(password)) return Fail(ErrInvalidPassword);
   Result<std::string> hash = HashPassword(password);
   if (!hash) return Fail(Error::Wrap("failed to hash password", hash.error()));
-  // Only while the token is still stored: a reset token sets one password.
-  Result<bool> updated = model::UpdateCustomer(**db, customer->ID,
-                                               {{"password", std::move(*hash)},
-                                                {"password_reset_token", std::string()},
-                                                {"password_reset_expires", nullptr}},
-                                               Change{"password_reset_token", digest});
-  if (!updated) return Fail(Error::Wrap("failed to update password", updated.error()));
-  if (!*updated) return Fail(ErrInvalidResetToken);
+  // A reset token sets one password.
+  Result<> spent = SpendToken(**db, customer->ID,
+                              {{"password", std::move(*hash)},
+                               {"password_reset_token", std::string()},
+                               {"password_reset_expires", nullptr}},
+                              Change{"password_reset_token", digest},
+                              "failed to update password", ErrInvalidResetToken);
+  if (!spent) return Fail(spent.error());
   (void)model::DeleteRefreshTokensOfCustomer(**db, customer->ID);
   return {};
 }
